When talking to the device goes wrong, the monitor's log is too thin to work from. A failed or refused send does not say which message it was, and a send attempted with no output port leaves no trace. An input error does not name the port. A transfer failure box is logged only when it is suppressed, without saying which failure that was. These log lines should identify the failure, the ports involved and their state, and the message concerned, so that a log alone explains what happened. What the user sees in boxes should stay as it is.

The weakest spot is `MidiSend`. Its first check joins two different situations, an empty byte string and a missing `MIDIoutput1`, and returns false for both without a log line and with `lastSendError_` just cleared. An empty string has nothing to send, so silence is right there. A missing port means a real message went nowhere, and neither the log nor `lastSendError_` says so. I want to split the two and keep the empty case silent.

The two failures that are logged say too little. "MIDI send refused: message too long" gives no length, and "MIDI send failed: " carries only the exception's text. Version queries, configuration packets, the store command and the monitor's own test messages can all be sent through this one function, so the same error text means different things depending on what was refused. The length and the first bytes settle that, because the third byte of a device frame is its command.

Take the version query F0 7D 07 F7 with no output port. At present `MidiSend` returns false and logs nothing. With the change it still returns false, but logs "MIDI send refused: no output port (4 bytes: F0 7D 07 F7)". For a 70000-byte message starting F0 7D 01, the present line ends at "message too long". The new one goes on with "(70000 bytes: F0 7D 01", five more bytes and " ...". I cap the dump at eight bytes: that covers a whole version query or a three-byte controller message, while a full dump of a large packet would bury everything around it.

`showFailure` has the opposite problem: it logs only when it does not show a box. The early return writes that a not-responding box is already open, but the suppressed failure may be another one, such as an unconfirmed store or a missing restart, and that information is lost. When the box does appear, the names and open states of both ports are gathered for the user's text and go no further. I log the failure in both cases. For its name I use `failureTextKey`, because the key is the same in every interface language, whereas the translated text would make logs from German and English users hard to compare. Calling `failureReport` a second time with a fixed language would also work, but it yields a paragraph written for a dialog, not a log line.

The shown failure is logged before `dialogs().message` is called. That box runs a nested event loop in which replies and timer ticks go on being handled, so logging afterwards would place the line behind everything that happened while the box stood open. At that point both `PortReport` values already exist, and a port that was never chosen has an empty name, which I write as "none".

The input handler's catch logs the exception and breaks out of the loop, leaving whatever is still queued for later. I add the port, its state and `MessageCount()`, so the log tells an isolated bad event from one with a backlog behind it. The loop condition already calls `MessageCount()` outside the try block, so asking again in the handler adds no new kind of risk.

Existing wording stays at the start of each line and the details follow it, so anyone searching logs for "MIDI send failed: " still finds the entries. The no-port line is a warning and not an error, since a machine without a MIDI interface is a legitimate state. `lastSendError_` becomes "no output port" in that case; the send panel probably checks for an open output before it gets this far, so its box should read as before, and that is worth confirming. The return values do not change, and neither does the moment at which a transfer gives up.

A test can call `MidiSend` with `MIDIoutput1` null and expect false, with a log line holding the length and bytes. It should also check that an empty string still returns false and logs nothing. The eight-byte boundary deserves a case of its own: eight bytes are written out whole, nine end in " ...". A second failure raised while the first box is open should still show one box, while the log names both failures.

@@ -52,6 +52,21 @@
     return QString::fromStdString(textWithAll(key, uiLanguage().toStdString(), values));
 }
 
+// A port as the log names it: its name and whether it is open.
+std::string portForLog(const PortReport& port) {
+    if (port.name.empty()) return "none";
+    return "\"" + port.name + "\" (" + (port.open ? "open" : "not open") + ")";
+}
+
+// A message as the log names it: its length and its first bytes, enough to
+// tell a query, a packet and a command apart without dumping a whole packet.
+std::string messageForLog(const ByteString& bytes) {
+    constexpr std::size_t kShownBytes = 8;
+    const bool whole = bytes.size() <= kShownBytes;
+    const ByteString head(bytes.begin(), whole ? bytes.end() : bytes.begin() + std::ptrdiff_t(kShownBytes));
+    return std::to_string(bytes.size()) + " bytes: " + HexBytes(head) + (whole ? "" : " ...");
+}
+
 // The parser's own box for a send text that is not hex byte text.
 class HexBox : public HexTextReport {
 public:
@@ -77,7 +92,8 @@
         // go on being handled; one more "does not respond" box on top of an
         // open one tells the user nothing new.
         if (boxOpen_) {
-            LogInfo("not-responding box already open; not shown again");
+            LogInfo(std::string("not-responding box already open; not shown again: ") +
+                    failureTextKey(failure));
             return;
         }
         boxOpen_ = true;
@@ -87,6 +103,9 @@
         const PortReport in = port(mon_.MIDIinput1, mon_.MIDIinput1 && mon_.MIDIinput1->State() == misOpen);
         const PortReport out =
             port(mon_.MIDIoutput1, mon_.MIDIoutput1 && mon_.MIDIoutput1->State() == mosOpen);
+        // Logged before the box opens: what its event loop handles comes later.
+        LogInfo(std::string("transfer failure ") + failureTextKey(failure) + ": input " + portForLog(in) +
+                ", output " + portForLog(out));
         dialogs().message(
             QString::fromStdString(failureReport(failure, uiLanguage().toStdString(), in, out)));
         boxOpen_ = false;
@@ -487,12 +506,17 @@
 
 bool TFormMIDIMon::MidiSend(const ByteString& SysEx) {
     lastSendError_.clear();
-    // An empty byte string has nothing to hand over; a message above 65535
-    // bytes cannot be expressed as one long message.
-    if (SysEx.empty() || !MIDIoutput1) return false;
+    // An empty byte string has nothing to hand over.
+    if (SysEx.empty()) return false;
+    if (!MIDIoutput1) {
+        lastSendError_ = "no output port";
+        LogWarning("MIDI send refused: no output port (" + messageForLog(SysEx) + ")");
+        return false;
+    }
+    // A message above 65535 bytes cannot be expressed as one long message.
     if (SysEx.size() > 0xFFFF) {
         lastSendError_ = "message too long";
-        LogError("MIDI send refused: message too long");
+        LogError("MIDI send refused: message too long (" + messageForLog(SysEx) + ")");
         return false;
     }
     try {
@@ -501,7 +525,9 @@
         // A closed or vanished port, or a message the MIDI system refuses:
         // logged here; the transfer ends when a packet or command is refused.
         lastSendError_ = e.what();
-        LogError(std::string("MIDI send failed: ") + e.what());
+        const PortReport port{MIDIoutput1->ProductName(), outputOpen()};
+        LogError(std::string("MIDI send failed: ") + e.what() + " (output " + portForLog(port) + ", " +
+                 messageForLog(SysEx) + ")");
         return false;
     }
     return true;
@@ -532,7 +558,9 @@
         try {
             event = MIDIinput1->GetMidiEvent();
         } catch (const std::exception& e) {
-            LogError(std::string("MIDI input: ") + e.what());
+            const PortReport port{MIDIinput1->ProductName(), MIDIinput1->State() == misOpen};
+            LogError(std::string("MIDI input: ") + e.what() + " (input " + portForLog(port) + ", " +
+                     std::to_string(MIDIinput1->MessageCount()) + " events still queued)");
             break;
         }
         if (!event) break;
